The start window tests do not cover a real first start. The row named "nothing stored" still writes both window flags as off, so no case has the flags missing from the preferences. Also missing are a saved full-screen or maximised flag without a saved size, a size given when none is saved, and a headless run with a size over flags that are on. Please cover these cases, including a saved size with no flags. Each table row should also confirm that choosing the window leaves the saved state as it was, because the next ordinary start depends on it.

The table drives `StartWindow::Options` through stored preferences and a command line, and compares size, full screen and maximised with the expected values. Its first row is named "nothing stored", but the loop calls `AppSettings::SetFullscreen` and `AppSettings::SetWindowMaximized` for every row, and the comment above those calls says so. The setters store 1 or 0 and save at once, so that row really describes a program that has already saved two flags as off. A first start, where neither flag exists, is never exercised.

The difference matters because an absent flag and a flag stored as 0 take different paths when they are read. `AppSettings` promises that a flag is true only when the stored integer is exactly 1, so both should give a plain window. If a wrong default crept in for an absent flag, the present row would still pass: it stores 0 twice and expects 1280 x 720 with both modes off. A test with empty preferences expects the same four values, but it would fail on such a default.

The obvious way to add this is to make the two flag columns optional and skip the setters when they are empty. I decide against it because of how the loop saves. `SaveWindowSize` is called there with `false`, so it is the flag setters that write the preferences out. A row without them might leave the file as the previous row saved it, and `Unload` would then bring that state back. Whether `DeleteAll` writes at once would still have to be checked. Two separate tests avoid the question, since `CoreFixture` gives each test a fresh data folder.

The first of those tests stores nothing and asks for the window with a default `CommandLine`, expecting 1280 x 720, no full screen, not maximised, and a tracked state. The second saves 1000 x 700 with `save` set to `true`, unloads the preferences and expects a plain 1000 x 700 window. Passing `true` is essential there, because no setter follows that would save the size.

The flag columns can still do more in the table. At present a flag that is on always comes with a stored size of 1000 x 700, so code that looked at the flags only when a size was stored would pass. With full screen on and no stored size, the new row expects 1280 x 720 with `fullScreen` true, and a matching row does the same for maximised. This follows from the contract: a window without `--size` gets the saved mode, and the stored size reads as 1280 x 720 when there is none. I rename the first row to say that its flags are off, since that is what it stores.

Two rows complete the `--size` side. One gives 800 x 600 with no stored size, which must open a plain, untracked window. The other is headless with 480 x 720 over a stored 1000 x 700 with both flags on. The existing "headless with --size" row stores both flags as off, so its expectation of two false modes would hold even if the flags leaked through. With both flags on, the same expectation has something to catch. I keep the old row as it is.

I leave out a plain window with both flags on. The contract says that size, full screen and maximised are all restored, but it does not say whether one mode should yield to the other in the options. Fixing an answer in a test would be a guess, so that combination appears only in rows where the stored state is ignored.

The other gap is what happens to the preferences. `Options` is described as reading them, but the loop never looks at them again after the call. A run with `--size` that overwrote the stored 1000 x 700 with 800 x 600 would pass today and spoil the next ordinary start. So each row now reads the width, height and both flags back through `AppSettings` and compares them with what it stored, or with 1280 x 720 for a row without a size. I read them without another `Unload`, because unloading first could discard an unsaved write and hide the fault.

The four comparisons of the options are now needed in three tests, so they move into a static `ExpectWindow` on the fixture class. The checks themselves stay the same, and `SCOPED_TRACE` still names the failing row when the helper is called from the loop. The file comment and the comment about the flags also need to mention the tests that store no flags.

@@ -1,7 +1,8 @@
 /*
  * Checks which window the program asks the backend for, given stored preferences and a command
  * line. Each row wipes the preferences, stores its own, unloads them and then compares the
- * options, so the rows do not depend on one another.
+ * options, so the rows do not depend on one another. It also checks that the stored state is left
+ * as it was. The tests after the table start from preferences that hold no flags at all.
  */
 #include "app/StartWindow.h"
 
@@ -17,7 +18,16 @@
 namespace mireholt {
 namespace {
 
-class StartWindowTest : public engine::CoreFixture {};
+class StartWindowTest : public engine::CoreFixture {
+protected:
+    static void ExpectWindow(const engine::BackendOptions& options, int width, int height, bool fullScreen,
+                             bool maximized) {
+        EXPECT_EQ(options.width, width);
+        EXPECT_EQ(options.height, height);
+        EXPECT_EQ(options.fullScreen, fullScreen);
+        EXPECT_EQ(options.maximized, maximized);
+    }
+};
 
 TEST_F(StartWindowTest, TheBackendIsAskedForTheSavedModeOnlyForAWindowWithoutASize) {
     // The stored mode counts only when the run is neither headless nor given a size. With --size
@@ -33,7 +43,9 @@
         bool fullScreen, maximized;
         bool tracked;
     } cases[] = {
-        {"nothing stored", false, std::nullopt, std::nullopt, false, false, 1280, 720, false, false, true},
+        {"flags off, no stored size", false, std::nullopt, std::nullopt, false, false, 1280, 720, false, false, true},
+        {"full screen, no stored size", false, std::nullopt, std::nullopt, true, false, 1280, 720, true, false, true},
+        {"maximised, no stored size", false, std::nullopt, std::nullopt, false, true, 1280, 720, false, true, true},
         {"a stored window", false, std::nullopt, std::pair{1000, 700}, false, false, 1000, 700, false, false, true},
         {"stored maximised", false, std::nullopt, std::pair{1000, 700}, false, true, 1000, 700, false, true, true},
         {"stored full screen", false, std::nullopt, std::pair{1000, 700}, true, false, 1000, 700, true, false, true},
@@ -41,6 +53,10 @@
          false, false, false},
         {"headless ignores the stored state", true, std::nullopt, std::pair{1000, 700}, true, true, 1280, 720, false,
          false, false},
+        {"--size, no stored size", false, std::pair{800, 600}, std::nullopt, false, false, 800, 600, false, false,
+         false},
+        {"headless --size over stored flags", true, std::pair{480, 720}, std::pair{1000, 700}, true, true, 480, 720,
+         false, false, false},
         {"headless with --size", true, std::pair{480, 720}, std::pair{1000, 700}, false, false, 480, 720, false,
          false, false},
     };
@@ -48,7 +64,8 @@
         SCOPED_TRACE(c.name);
         engine::PlayerPrefs::DeleteAll();
         if (c.stored) AppSettings::SaveWindowSize(c.stored->first, c.stored->second, false);
-        // Both flags are written even in the row that stores no size.
+        // Both flags are written even in the rows that store no size, and writing them saves the
+        // size too. Preferences without any flag have tests of their own below.
         AppSettings::SetFullscreen(c.storedFullscreen);
         AppSettings::SetWindowMaximized(c.storedMaximized);
         // As a new start finds them.
@@ -62,12 +79,28 @@
             cmd.height = c.size->second;
         }
         const engine::BackendOptions options = StartWindow::Options(cmd);
-        EXPECT_EQ(options.width, c.width);
-        EXPECT_EQ(options.height, c.height);
-        EXPECT_EQ(options.fullScreen, c.fullScreen);
-        EXPECT_EQ(options.maximized, c.maximized);
+        ExpectWindow(options, c.width, c.height, c.fullScreen, c.maximized);
         EXPECT_EQ(StartWindow::UsesSavedState(cmd), c.tracked);
+        // Even a run that ignores the stored state leaves it for the next ordinary start.
+        EXPECT_EQ(AppSettings::WindowWidth(), c.stored ? c.stored->first : 1280);
+        EXPECT_EQ(AppSettings::WindowHeight(), c.stored ? c.stored->second : 720);
+        EXPECT_EQ(AppSettings::Fullscreen(), c.storedFullscreen);
+        EXPECT_EQ(AppSettings::WindowMaximized(), c.storedMaximized);
     }
+}
+
+TEST_F(StartWindowTest, AFirstStartOpensAPlainWindowOfTheDefaultSize) {
+    // The fixture's data folder is fresh: no size and no flag, not even one stored as off.
+    CommandLine cmd;
+    ExpectWindow(StartWindow::Options(cmd), 1280, 720, false, false);
+    EXPECT_TRUE(StartWindow::UsesSavedState(cmd));
+}
+
+TEST_F(StartWindowTest, ASavedSizeWithoutFlagsOpensAPlainWindowOfThatSize) {
+    // Saved at once, as no flag is written afterwards that would save it.
+    AppSettings::SaveWindowSize(1000, 700, true);
+    engine::PlayerPrefs::Unload();
+    ExpectWindow(StartWindow::Options(CommandLine()), 1000, 700, false, false);
 }
 
 } // namespace
